On printers finer than 1000 dpi, the element width and height sliders on the sizing page do not always stay where the user puts them. At 1200 dpi, stepping down from 4 dots to 3 springs back to 4, so smaller sizes cannot be reached by single steps. At 2400 dpi, one dot stores a size of zero. Sliders should hold the chosen position, and the stored size should never be zero.

A slider position is a number of printer dots, while the document keeps whole thousandths of an inch. OnSlider converts dots to thousandths with MulDiv and then asks the binding for StoreLoad, so the load callback immediately converts the stored thousandths back to dots and calls setValue. This round trip is exact up to 1000 dpi, because there a dot is at least one thousandth wide. Above that, several dot positions can share one thousandth, and the reload picks whichever position the stored number rounds to, not the one the user chose.

At 1200 dpi, a position of 3 dots gives MulDiv(3, 1000, 1200), which is 2.5 rounded away from zero to 3 thousandths. The reload computes 3 * 1200 / 1000 = 3.6 and sets the slider to 4. Four dots also give 3 thousandths, so a single step down from 4 always ends at 4 again. At 2400 dpi, a position of 1 gives 0.42, which rounds to 0, so both the element size and the symbol total derived from it become zero.

The cure is to let the reload recognise that the slider already stands for the stored size. A small helper converts the current position to thousandths and calls setValue only if the result differs from the document's value. OnSlider must use the same conversion, so I put it in one function, with a lower bound of 1. With that, 3 dots at 1200 dpi still store 3 thousandths, but the slider stays at 3, and the next step down reaches 2 dots and stores 2 thousandths. One dot at 2400 dpi stores 1 thousandth and also stays put.

I considered pushing the size on by one thousandth whenever a move leaves it unchanged. That would get keyboard steps past the sticking point, but during a drag the slider would jump away from the mouse and could flip between two sizes. Dropping the reload after a slider move is no better, since StoreLoad also refreshes values that the document derives, and a later reload would still shift the slider. Storing fractions of a thousandth would change the document's fields, which is far too much for this problem.

Up to 1000 dpi nothing changes, because a position that converts to the stored size is the same position the reload computes. At finer resolutions neighbouring positions may still store the same thousandth, which is inherent in the unit. A document whose size already matches the slider's current position also leaves it there: with 1 thousandth at 2400 dpi, a slider at 1 stays at 1 instead of going to 2. A test should pin the resolution with OverridePrinterResolution, move a slider from 4 to 3 and then to 2 at 1200 dpi, and check both the position and the stored size after each move. It should also check that one dot at 2400 dpi stores 1, on both axes, and that 10 thousandths at 600 dpi still loads as 6 dots.

@@ -42,6 +42,20 @@
 // Four decimals, at least five characters wide, with an inch mark: 0.0125 becomes "0.0125\"".
 QString Inches(double inches) {
     return QString::asprintf("%5.4f\"", inches);
+}
+
+// The size a slider position stands for, in whole thousandths. At least 1: at 2400 dpi one dot is
+// 0.42 thousandths, which would round to no size at all.
+int32_t DotsToMils(int dots, int dpi) {
+    return std::max(1, MulDiv(dots, 1000, dpi));
+}
+
+// Moves the slider to a size from the document, unless its position already stands for that size.
+// Above 1000 dpi several positions share one thousandth: at 1200 dpi both 3 and 4 dots are stored
+// as 3, and converting that back always gives 4, which would undo the user's step to 3.
+void PlaceSlider(QSlider* slider, int32_t mils, int dpi) {
+    if (DotsToMils(slider->value(), dpi) == mils) return;
+    slider->setValue(MulDiv(mils, dpi, 1000));
 }
 
 // The label is wide enough for the widest value "00.0000\"" from the start, so changing values do
@@ -189,16 +203,16 @@
                        doc.m_Undercut = undercut_->text().trimmed().toInt();
                        return true;
                    });
-    // Load copies the thousandths from the document and turns them into dots. At 600 dpi, 10
-    // thousandths gives slider value 6. The setValue calls emit valueChanged, which OnSlider
-    // ignores while the binding is loading. Store writes the element sizes back along with the
-    // totals for the module columns and rows.
+    // Load copies the thousandths from the document and turns them into dots, keeping a slider
+    // that already stands for its size. At 600 dpi, 10 thousandths gives slider value 6. Moving a
+    // slider emits valueChanged, which OnSlider ignores while the binding is loading. Store writes
+    // the element sizes back along with the totals for the module columns and rows.
     binding.Custom(
         [this, &doc] {
             widthMil_ = doc.m_ElementWidth;
             heightMil_ = doc.m_ElementHeight;
-            widthSlider_->setValue(MulDiv(widthMil_, dpi_.width(), 1000));
-            heightSlider_->setValue(MulDiv(heightMil_, dpi_.height(), 1000));
+            PlaceSlider(widthSlider_, widthMil_, dpi_.width());
+            PlaceSlider(heightSlider_, heightMil_, dpi_.height());
             ShowSizes();
         },
         [this, &doc] {
@@ -225,9 +239,9 @@
     // page is initialised.
     if (Binding().Loading() || !Initialised()) return;
     if (slider == widthSlider_)
-        widthMil_ = MulDiv(slider->value(), 1000, dpi_.width());
+        widthMil_ = DotsToMils(slider->value(), dpi_.width());
     else
-        heightMil_ = MulDiv(slider->value(), 1000, dpi_.height());
+        heightMil_ = DotsToMils(slider->value(), dpi_.height());
     ShowSizes();
     Binding().Changed(PageBinding::React::StoreLoad);
 }
